The cases for the Units button and for pairs typed on a line check the weighed-count rule only through the list window and posting. When one fails, it does not say whether the rule or the window is wrong. Those cases should also check the quantity that the rule itself gives.

The rule also needs direct cases around the weight of the empty bottle: lighter, equal, heavier, and the same number counted in bottles. A line of no quantity belongs there too, as do lines the rule does not apply to. The program's behaviour stays as it is.

The weighed-count rule lives in `WeighedItem` and a few free functions beside it, and both the list window and posting are meant to use it. The Units button table and the pair table reach that rule from the outside: they make a list, open the window, act on the line and compare what is shown, stored and posted. That is the right check of the whole road, but it is a poor pointer when something breaks. If `1&40` on a line of ounces stopped giving 66, I could not tell whether the pair was read wrongly, the rule was wrong or the cell was stored wrongly.

The test with capers in the use unit already goes the other way. It fetches the item with `lists::WeighedItemOf` and asks `count` and `net` directly before it posts anything. So asking the rule by itself is an accepted practice here, and I only need to extend it to the two tables and to the region around the glass's weight.

The fetch takes the company, the list type and the item wrapped in a `Value`. I need it in four tests, so I put it in a fixture helper, `countedAs`, with the list type defaulting to `OH`. It returns the optional as it comes and does not unwrap it, because an empty result is a legitimate answer that one of my checks wants to see. The tests that need a rule say so with `ASSERT_TRUE`, and the capers test uses the helper in place of its own call with the same arguments.

For the Units table I do not want another column of expected numbers. Each row already holds the line before the turn and the text `quantity|unit` after it. I split that text, feed the line's own quantity to `count`, hand the result to `quantityCounting` in the turned unit, and compare with the number before the bar. One expectation then serves both the window and the rule, so the two cannot drift apart in the table.

The row of one and a half bottles shows how this works. `count` of 1.5 in `P` is 1.5 purchase units, and `quantityCounting` in `I` gives 39 ounces of vodka plus 14 of glass, which is the 53 of `53|I`. The row of 10 ounces goes the other way: it is lighter than the glass, so it counts 10 / 26 of a bottle, and in `P` that is the 0.384615 the row expects. Today both numbers are compared only after the button is clicked; now they are compared before the window opens as well.

The pair table works the same way with `pairQuantity`. The text on either side of the ampersand becomes the two parts, and an empty part converts to 0, which the rule treats the same as a typed 0. So `&40` on a line of bottles asks for 0 bottles and 40 ounces and must give 1, while `1&10` on a line of ounces must give 50. I compare with a tolerance of one millionth. `count` and `quantityCounting` are documented to 6 places, so exact equality of doubles would be needlessly strict, yet the tolerance still rejects 49.99999, which is off by ten times as much.

The tables leave out a direct look at the rule around the weight of the empty bottle, where it changes its mind. I add one test for that with vodka, whose bottle holds 26 ounces at 20.00 and weighs 14 empty. At 13 ounces the line is lighter than the glass and counts as it stands, half a bottle worth 10.00. At 27 ounces the glass comes off, 13 ounces remain, and the line is again half a bottle worth 10.00. Exactly 14 ounces, between those two, must count 0, be worth 0 and be reported as counting nothing.

The same rows ask what unit cost makes the line worth 26.00. For 13 ounces that is 26 / 13, or 2.00 an ounce; for 27 ounces it is 2.00 again, because only 13 ounces are counted. For 40 ounces it is 1.00, since 26 ounces remain after the glass. For 14 ounces there must be no cost at all, as no price gives an empty bottle a value. I use `LineValue`, `LineCountsNothing` and `UnitCostForValue` here because they also cover the lines valued plainly, where `unitCostFor` on the item answers nothing.

A row of 14 bottles guards against a rule that looks at the number and forgets the unit. Bottles are no weight, so 14 of them count 14, are worth 280.00, and cost 26 / 14 each to be worth 26.00. A line of 0 ounces gets a check of its own: it weighs no container, so it must not be reported as counting nothing in the special sense. I keep it out of the table because `UnitCostForValue` requires a quantity other than 0.

The last check takes the cases where the rule does not apply: vodka on a list type other than `OH`, and honey, whose jar cannot be expressed in its stock unit. `WeighedItemOf` is documented to answer none for both. With no rule, 14 ounces at 2.00 are simply worth 28.00, the line does count, and the cost for 28.00 is 2.00. This pins down that 14 is special only through the item and the list, not by itself.

I considered moving these checks into a separate test of the rule, without any window. That would mean repeating both tables, and a repeated table is exactly what lets the window and the rule come to expect different things. Keeping them side by side costs one item lookup per test.

Every expected number here follows either from the existing rows or from 26 ounces, 14 ounces and 20.00 by the rule as it is documented. The window steps, the stored quantities and the posted counts in the two tables keep their present expectations. A wrong rule now fails in its own line of the output, and a window that misuses a correct rule fails in the other.

@@ -38,6 +38,8 @@
 // jar is, so it is counted and valued as it stands.
 constexpr qint32 honey = 9014;
 constexpr double perOunce = 20.0 / 26;
+// How near the rule's own answers are checked: it keeps its quantities to 6 places.
+constexpr double sixPlaces = 1e-6;
 
 class WeighedCountSheetTest : public ListMakingTest {
 protected:
@@ -148,6 +150,13 @@
             .join(u'|');
     }
 
+    // The rule the sheet and posting count a line of the item by, to be asked without either; none where
+    // the item's lines are not weighed on a list of the type.
+    std::optional<lists::WeighedItem> countedAs(qint32 item, const QString& listType = QStringLiteral("OH"))
+    {
+        return lists::WeighedItemOf(company(), listType, Value(item));
+    }
+
     qint32 m_serial = 500;
     int m_day = 0;
 };
@@ -210,8 +219,15 @@
         {"10 ounces, lighter than the glass, are 10 / 26 bottle", ounces(10), "0.384615|P",
          " .384615| 7.6923"},
     };
+    const std::optional<lists::WeighedItem> rule = countedAs(vodka);
+    ASSERT_TRUE(rule);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The rule asked without the window turns the line into the same quantity.
+        const QString turned = QString::fromLatin1(c.turned);
+        EXPECT_NEAR(rule->quantityCounting(turned.section(u'|', 1),
+                                           rule->count(c.line.unitType, c.line.quantity)),
+                    turned.section(u'|', 0, 0).toDouble(), sixPlaces);
         LineSpec line = c.line;
         if (line.unitType == u"I")
             line.value = double(Currency::fromDouble(line.quantity <= 14 ? line.quantity * perOunce
@@ -257,8 +273,15 @@
          " 1.384615| 27.6923"},
         {"ounces alone on a line of bottles", bottles(0), "&40", "1", "$20.00", " 1| 20"},
     };
+    const std::optional<lists::WeighedItem> rule = countedAs(vodka);
+    ASSERT_TRUE(rule);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The rule asked without the window reads the pair as the same quantity; an empty part is 0.
+        const QString pair = QString::fromLatin1(c.typed);
+        EXPECT_NEAR(rule->pairQuantity(c.line.unitType, pair.section(u'&', 0, 0).toDouble(),
+                                       pair.section(u'&', 1).toDouble()),
+                    QString::fromLatin1(c.quantity).toDouble(), sixPlaces);
         const QString combo = countOf({c.line});
         frmListMain& window = openListWindow(combo);
         typeIntoLine(window, 0, Quantity, QString::fromLatin1(c.typed), Qt::Key_Tab);
@@ -403,6 +426,53 @@
     }
 }
 
+// The rule by itself around the weight of the glass: 13 and 27 ounces both count half a bottle, the one
+// as it stands and the other net of the glass, and the 14 ounces between them count nothing at any cost.
+// 14 bottles are no weight, and 14 ounces are just that where the line is not weighed.
+TEST_F(WeighedCountSheetTest, TheRuleTellsALineOfJustItsGlassFromItsNeighbours)
+{
+    struct Case {
+        const char* name;
+        const char* unitType;
+        double quantity;
+        double unitCost;
+        double count; // in bottles
+        double value;
+        std::optional<double> costFor26; // the unit cost that makes the line worth 26.00
+    };
+    const Case cases[] = {
+        {"lighter than its glass", "I", 13, perOunce, 0.5, 10, 2.0},
+        {"just its glass", "I", 14, perOunce, 0, 0, std::nullopt},
+        {"half a bottle and its glass", "I", 27, perOunce, 0.5, 10, 2.0},
+        {"a full bottle and its glass", "I", 40, perOunce, 1, 20, 1.0},
+        {"as many bottles as the glass weighs ounces", "P", 14, 20, 14, 280, 26.0 / 14},
+    };
+    const std::optional<lists::WeighedItem> rule = countedAs(vodka);
+    ASSERT_TRUE(rule);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString unitType = QString::fromLatin1(c.unitType);
+        EXPECT_NEAR(rule->count(unitType, c.quantity), c.count, sixPlaces);
+        EXPECT_EQ(lists::LineValue(rule, unitType, c.quantity, c.unitCost).toDouble(), c.value);
+        EXPECT_EQ(lists::LineCountsNothing(rule, unitType, c.quantity), !c.costFor26.has_value());
+        const std::optional<double> cost =
+            lists::UnitCostForValue(rule, unitType, c.quantity, Currency::fromDouble(26));
+        EXPECT_EQ(cost.has_value(), c.costFor26.has_value());
+        EXPECT_NEAR(cost.value_or(0), c.costFor26.value_or(0), sixPlaces);
+    }
+    const QString inOunces = QStringLiteral("I");
+    // A line of no quantity weighs no glass.
+    EXPECT_FALSE(lists::LineCountsNothing(rule, inOunces, 0));
+    // Vodka on a list that is no count, and an item whose jar cannot be weighed.
+    for (const auto& unweighed : {countedAs(vodka, QStringLiteral("PO")), countedAs(honey)}) {
+        EXPECT_FALSE(unweighed.has_value());
+        EXPECT_FALSE(lists::LineCountsNothing(unweighed, inOunces, 14));
+        EXPECT_EQ(lists::LineValue(unweighed, inOunces, 14, 2.0).toDouble(), 28.0);
+        EXPECT_NEAR(lists::UnitCostForValue(unweighed, inOunces, 14, Currency::fromDouble(28)).value_or(0),
+                    2.0, sixPlaces);
+    }
+}
+
 // Lines the sheet values as posting counts them, typed key by key: a batch counted by the pound, its
 // sales unit, loses its tub as a line in a weight does; a line of no unit type counts in the purchase
 // unit; a pair of two weights is one weight read in two units, its parts no containers of their own
@@ -467,8 +537,7 @@
                                      "[Ing LCD-2-Use Conv] = 1 WHERE [Record Number] = %1")
                           .arg(capersByThePound),
                       db::OnRowError::Fail);
-    const std::optional<lists::WeighedItem> capers =
-        lists::WeighedItemOf(company(), QStringLiteral("OH"), Value(capersByThePound));
+    const std::optional<lists::WeighedItem> capers = countedAs(capersByThePound);
     ASSERT_TRUE(capers);
     EXPECT_EQ(capers->count(QStringLiteral("U"), 8), 0.5);
     EXPECT_EQ(
